RenderFilter in CXTempFboRender settles the same questions several times in one draw. Which tables are used, and who holds texture unit 0, is worked out again for sampler lookup, binding and unbinding. The closing trace picks its format in one function and its arguments in another, so a kind outside the four defined ones gets a format with more numbers than it is passed. Rework the draw so that each of these choices is made in one place. Units, textures, uniform values and the texts of the four defined trace kinds must stay as they are.

RenderFilter makes one decision about textures and then spells it out three times. The lookup loop skips tables with a null szSampler and clears bBackground when a table sits on unit 0. The binding step tests bBackground for the background and repeats the null test for the tables. The cleanup loop repeats the null test again, adds a test for lUnit == 0, and then handles unit 0 in separate calls after the loop.

These copies have to agree. If someone changes the rule for which tables take part, or for who may occupy unit 0, the change has to reach all of them. A missed copy does not fail to compile. It shows up as a texture left bound after the draw or as a sampler that reads the wrong unit, and neither is easy to trace back to its cause.

The closing trace has the same weakness in a smaller form. DrawTraceFormat returns a format string, and the end of RenderFilter compares lDrawTrace with two constants to choose the argument list. The comment on DrawTraceFormat admits that a new kind must be added in both places with matching conversions. The two sides already disagree for a value outside the defined constants. With lDrawTrace equal to 4, DrawTraceFormat falls to its default, which prints lVtxCount and costTime, while the comparison takes the branch that passes the time alone.

XOS_Trace is declared with a printf format attribute, so the compiler can check conversions against arguments whenever the format is a literal at the call. Passing fmt as a variable gives that check away. I therefore replace DrawTraceFormat with a TraceDraw function whose switch holds complete XOS_Trace calls. Format and arguments then stand together, and a mismatch in a future kind becomes something the compiler can report.

For the textures I want one list that describes what the draw binds: the sampler, the unit and the GL name. A file-local function builds it, one loop binds it, and one loop unbinds it. The list has room for XTEMPFBO_MAX_TABLES + 1 records, because in the fullest case every table sits on a unit other than 0 and the background is there as well.

The order of the list carries the unit 0 rule. Tables with a sampler on unit 0 go in first. If there are none, the background picture takes the first record. All other tables with a sampler follow in descriptor order. Unit 0 is therefore always at the front, and unbinding in reverse finishes on unit 0 and leaves it active, which is what the separate calls after the present cleanup loop achieve. The flag bBackground is no longer needed.

Take a descriptor with a single table, sampler2DEffectTable on unit 1. Today the lookup fills locTable[0], bBackground stays true, the background goes to unit 0 and the table to unit 1, and the cleanup clears unit 1 and then unit 0. With the list, nTextures is 2: the first record is the background on unit 0 and the second is the table on unit 1. The bindings and the unbinding order come out the same.

The less common case has table 0 on unit 1 and table 1 on unit 0. At present bBackground becomes false, locImage is not looked up, the cleanup loop skips table 1 because of its unit, clears unit 1, and the final calls clear unit 0. The new list holds table 1 first and table 0 second, with no background record. Reverse unbinding clears unit 1 and then unit 0 again. The two tables are bound in the opposite order, which makes no difference because they occupy different units.

When the list is built matters. The present code reads GetTextureId() from m_Tables during binding, after pfnSetUniforms has run. That hook receives the renderer, and GetTable is public, so a hook may remake a table and give it a new GL name. If I built the list up where the locations are looked up, the draw could bind the old name. I build it after the hook instead and keep the present timing.

This also lets me move the sampler lookup into the binding loop. A location belongs to the linked program, so asking for it a little later gives the same answer, and locTable and locImage disappear along with the need to preset them to -1. The locations of the attributes, the matrices and u_effectParam stay where they are, because they are used before the hook. The comment above that group has to say that the samplers now come later.

A null szImageSampler keeps its present meaning. Today the background is still bound to unit 0 in that case, locImage stays -1, and GL ignores the upload to that location. In the new loop the record exists with a null szSampler, the lookup is skipped and locSampler stays -1, so the result is the same. A table with a null sampler still never enters the list, whatever its unit says.

I considered private methods on CXTempFboRender, but they would have to be declared in a header that other files include, and nothing outside this file needs them. File-local functions suit the job better. CheckGlError is a protected member, though, so those functions cannot call it. For that reason the list builder makes no GL calls at all, and every GL call for the textures stays in RenderFilter with its check directly after it. I also leave the vertex array handling alone, since it is a separate matter from the texture units.

The comment on TableCount names the local locTable as a reason for the clamp, and that array goes away. The clamp is still needed for sTable and m_Tables, and now also for the texture list, so the comment should say so. TraceDraw receives the layer's lVertexCount just as the trace does today, even when a geometry hook supplied other vertices. The only difference in trace output is for a kind outside the defined ones, which now gets both numbers its text announces.

A test should pin the unit rules rather than the shape of the helpers. One case needs a table on unit 1 beside the background. Another needs the unit 0 table listed after a table on unit 1, checking that the background is not bound, that both units are empty after the draw and that GL_TEXTURE0 is active. A third should remake a table inside pfnSetUniforms and check that the pixels follow the new table. For the trace, comparing the text of each of the four kinds is enough.

@@ -29,14 +29,54 @@
 const _tag_XMatrix kIdentityMatrix = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                        0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 
-// Picks the format only. RenderFilter picks the argument list separately, so a new trace kind has
-// to be added in both places with matching conversions.
-const char* DrawTraceFormat(long kind) {
+// One texture of a draw: the sampler that reads it (null: bound, but no sampler is set), the unit
+// it sits on and its GL name.
+struct DrawTexture {
+    const char* szSampler;
+    long lUnit;
+    unsigned int hTexture;
+};
+
+// Every table on a unit of its own, and the background on unit 0.
+const long kMaxDrawTextures = XTEMPFBO_MAX_TABLES + 1;
+
+// Lists the textures of a draw in pOut (kMaxDrawTextures records) and answers their number. This
+// is the only place that decides which tables take part and who holds unit 0. The list starts
+// with unit 0: a table with a sampler there, or else the background picture. Tables without a
+// sampler are left out, whatever their unit says.
+long CollectDrawTextures(const _tag_XTempFboDesc* pDesc, long nTables, const CXGLTexture* pTables,
+                         unsigned int hBackground, DrawTexture* pOut) {
+    long n = 0;
+    for (long i = 0; i < nTables; i++) {
+        const _tag_XTempFboTable& t = pDesc->sTable[i];
+        if (t.szSampler != nullptr && t.lUnit == 0) pOut[n++] = {t.szSampler, t.lUnit, pTables[i].GetTextureId()};
+    }
+    if (n == 0) pOut[n++] = {pDesc->szImageSampler, 0, hBackground};
+    for (long i = 0; i < nTables; i++) {
+        const _tag_XTempFboTable& t = pDesc->sTable[i];
+        if (t.szSampler != nullptr && t.lUnit != 0) pOut[n++] = {t.szSampler, t.lUnit, pTables[i].GetTextureId()};
+    }
+    return n;
+}
+
+// The draw's closing trace. Each kind keeps its format and its arguments in one call, with the
+// format as a literal, so the compiler can check the conversions.
+void TraceDraw(long kind, const char* szName, long lVtxCount, long lCost) {
     switch (kind) {
-        case XTEMPFBO_TRACE_RENDERFILTER_COUNT: return "==>%s::RenderFilter(): finished, lVtxCount=%ld, costTime=%ldms";
-        case XTEMPFBO_TRACE_RENDERFILTER: return "==>%s::RenderFilter(): finished, costTime=%ldms";
-        case XTEMPFBO_TRACE_RENDERFILTER_RENDER: return "==>%s::RenderFilter(): finished, render_costTime=%ldms";
-        default: return "==>%s::RenderLayer(): finished, lVtxCount=%ld, costTime=%ldms";
+        case XTEMPFBO_TRACE_RENDERFILTER_COUNT:
+            XOS_Trace(TF_TAG, "==>%s::RenderFilter(): finished, lVtxCount=%ld, costTime=%ldms", szName, lVtxCount,
+                      lCost);
+            break;
+        case XTEMPFBO_TRACE_RENDERFILTER:
+            XOS_Trace(TF_TAG, "==>%s::RenderFilter(): finished, costTime=%ldms", szName, lCost);
+            break;
+        case XTEMPFBO_TRACE_RENDERFILTER_RENDER:
+            XOS_Trace(TF_TAG, "==>%s::RenderFilter(): finished, render_costTime=%ldms", szName, lCost);
+            break;
+        default:
+            XOS_Trace(TF_TAG, "==>%s::RenderLayer(): finished, lVtxCount=%ld, costTime=%ldms", szName, lVtxCount,
+                      lCost);
+            break;
     }
 }
 
@@ -60,8 +100,8 @@
     m_szResDir = nullptr;
 }
 
-// Clamps the descriptor's count to 0..XTEMPFBO_MAX_TABLES, because the loops index sTable,
-// m_Tables and the local locTable with it, and those arrays have exactly that many slots.
+// Clamps the descriptor's count to 0..XTEMPFBO_MAX_TABLES, because the loops index sTable and
+// m_Tables with it, which have exactly that many slots, and a draw's texture list is sized by it.
 long CXTempFboRender::TableCount() const {
     long n = m_pDesc != nullptr ? m_pDesc->lTableCount : 0;
     if (n < 0) n = 0;
@@ -390,7 +430,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     CheckGlError();
 
-    // Locations, looked up on every draw.
+    // Locations of the attributes and of the template's own uniforms, looked up on every draw; the
+    // samplers are looked up further down, together with the textures they read.
     const GLint locPos = glGetAttribLocation(program, "vPosition");
     CheckGlError();
     const GLint locView = glGetUniformLocation(program, "matrixView");
@@ -402,26 +443,6 @@
     GLint locParam = -1;
     if (m_pDesc->bEffectParam) {
         locParam = glGetUniformLocation(program, "u_effectParam");
-        CheckGlError();
-    }
-    const long nTables = TableCount();
-    GLint locTable[XTEMPFBO_MAX_TABLES];
-    bool bBackground = true;  // unit 0 holds BGFBO unless a table takes its place
-    for (long i = 0; i < nTables; i++) {
-        // Set before the skip below, so a table without a sampler does not leave an uninitialised
-        // location.
-        locTable[i] = -1;
-        const _tag_XTempFboTable& t = m_pDesc->sTable[i];
-        if (t.szSampler == nullptr) continue;
-        // Only a table that has a sampler can take unit 0 from the background; one with a null
-        // sampler is never bound, whatever its unit says.
-        if (t.lUnit == 0) bBackground = false;
-        locTable[i] = glGetUniformLocation(program, t.szSampler);
-        CheckGlError();
-    }
-    GLint locImage = -1;
-    if (bBackground && m_pDesc->szImageSampler != nullptr) {
-        locImage = glGetUniformLocation(program, m_pDesc->szImageSampler);
         CheckGlError();
     }
 
@@ -469,27 +490,24 @@
         CheckGlError();
     }
 
-    // Unit 0: the background picture; units 1 and up: the tables.
-    if (bBackground) {
-        glActiveTexture(GL_TEXTURE0);
-        CheckGlError();
-        glBindTexture(GL_TEXTURE_2D, GetBackgroundTexture());
+    // The background picture and the tables. Listed only now, because the hook above may have
+    // remade a table, which then has a new GL name.
+    DrawTexture textures[kMaxDrawTextures];
+    const long nTextures = CollectDrawTextures(m_pDesc, TableCount(), m_Tables, GetBackgroundTexture(), textures);
+    for (long i = 0; i < nTextures; i++) {
+        const DrawTexture& t = textures[i];
+        GLint locSampler = -1;
+        if (t.szSampler != nullptr) {
+            locSampler = glGetUniformLocation(program, t.szSampler);
+            CheckGlError();
+        }
+        glActiveTexture((GLenum)(GL_TEXTURE0 + t.lUnit));
+        CheckGlError();
+        glBindTexture(GL_TEXTURE_2D, t.hTexture);
         CheckGlError();
         // A sampler uniform takes the unit number, not the texture name or the GL_TEXTURE0
         // constant.
-        glUniform1i(locImage, 0);
-        CheckGlError();
-    }
-    for (long i = 0; i < nTables; i++) {
-        const _tag_XTempFboTable& t = m_pDesc->sTable[i];
-        if (t.szSampler == nullptr) continue;
-        // The unit comes from the descriptor and not from the table's index, so table 0 can sit on
-        // unit 1 while the background keeps unit 0.
-        glActiveTexture((GLenum)(GL_TEXTURE0 + t.lUnit));
-        CheckGlError();
-        glBindTexture(GL_TEXTURE_2D, m_Tables[i].GetTextureId());
-        CheckGlError();
-        glUniform1i(locTable[i], (GLint)t.lUnit);
+        glUniform1i(locSampler, (GLint)t.lUnit);
         CheckGlError();
     }
 
@@ -507,32 +525,20 @@
         glDisableVertexAttribArray((GLuint)locCoord);
         CheckGlError();
     }
-    // Unbind the units used, unit 0 last so that it is left active.
-    for (long i = nTables - 1; i >= 0; i--) {
-        const _tag_XTempFboTable& t = m_pDesc->sTable[i];
-        if (t.szSampler == nullptr || t.lUnit == 0) continue;
-        glActiveTexture((GLenum)(GL_TEXTURE0 + t.lUnit));
+    // Unbind the units used. The list starts with unit 0, so going backwards leaves it active.
+    for (long i = nTextures - 1; i >= 0; i--) {
+        glActiveTexture((GLenum)(GL_TEXTURE0 + textures[i].lUnit));
         CheckGlError();
         glBindTexture(GL_TEXTURE_2D, 0);
         CheckGlError();
     }
-    glActiveTexture(GL_TEXTURE0);
-    CheckGlError();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGlError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CheckGlError();
 
     // Measures the time to issue the calls; GL may carry out the drawing later.
     const long cost = (long)(XOS_GetCurrTimeStamp() - t0);
-    const char* fmt = DrawTraceFormat(m_pDesc->lDrawTrace);
-    // These two kinds have a format with vertex count and time, the others take the time alone;
-    // the arguments must match what DrawTraceFormat returns. The count printed is the layer's,
-    // even when a geometry hook supplied other vertices.
-    if (m_pDesc->lDrawTrace == XTEMPFBO_TRACE_RENDERLAYER || m_pDesc->lDrawTrace == XTEMPFBO_TRACE_RENDERFILTER_COUNT)
-        XOS_Trace(TF_TAG, fmt, m_pDesc->szRenderName, (long)(int32_t)layer->lVertexCount, cost);
-    else
-        XOS_Trace(TF_TAG, fmt, m_pDesc->szRenderName, cost);
+    // The count handed over is the layer's, even when a geometry hook supplied other vertices.
+    TraceDraw(m_pDesc->lDrawTrace, m_pDesc->szRenderName, (long)(int32_t)layer->lVertexCount, cost);
     return XERR_NONE;
 }
 
